The receipt wizard does not tell the user what they are looking at. The shipments page shows the same instruction whatever was read. On an empty list it still asks for a choice and offers Avançar, although there is no shipment to go on to. The items page says only "Itens da remessa", so the shipment being received and its destination are not named there.

The shipments subtitle should give the destination and the number of shipments, or say that there are none, with Avançar disabled in that case. The items subtitle should give the shipment, the destination and the number of items. Both should follow "Atualizar", "Receber" and page changes, and return to the present texts when the user goes back to the parameters.

Both pages get their subtitle once, when `MontarPagina` builds them. The shipments page always says "Selecione a remessa desejada e clique em Avançar para fazer o recebimento.", and the items page always says "Itens da remessa". Nothing in the reload buttons, in `HabilitarPaginas` or in the page change touches these texts afterwards, so they cannot reflect what was read.

This is worst on an empty list. The page asks for a choice from a grid with no rows, and its enabled buttons are fixed as Back, Next and Cancel. `RemessaAtual` gives 0 there, which keeps the items page disabled, and the wizard's Next passes over disabled pages. The user therefore has an enabled button that leads nowhere and no text that explains why.

The items page has a different gap. "Receber" acts on the shipment chosen one page earlier, for a destination typed two pages earlier, and the subtitle names neither. Someone handling several shipments in a row has to go back to check which one is open.

The information is already at hand. The destination is in `edtSeccDestino_Codigo` and `edtSeccDestino_Nome`, the shipment comes from `RemessaAtual`, and both `QRemessa` and `cdsItem` are datasets that know whether they are active, empty and how many records they hold. I only have to turn that into text at the right moments.

I keep this in file-local functions that take the form by reference. The controls, the query and the load methods they need are public members, so the class declaration stays as it is and the derived receipts do not have to know about it. Asking each derived receipt to write its own subtitle would repeat the same text in several places, and one of them would sooner or later forget the empty case.

`MostrarRemessas` distinguishes three states. A list that is not read keeps the present instruction, an empty one says that no shipment exists, and a filled one gives the count and the destination. An unread list must not be treated as empty, because announcing "Nenhuma remessa" before any query has run would be false. This is also why I test the query directly here: `RemessaAtual` gives 0 for both situations.

Take destination "0012" with the name "Garagem Central" and three shipments. Today the page shows the fixed instruction. With the new lines it shows "3 remessas para 0012 - Garagem Central. Selecione a desejada e clique em Avançar." With a single shipment the text starts with "1 remessa", which is why the singular and plural forms are passed separately. If the name is blank, only the code is shown, without a loose dash.

With the same destination and no rows, the page today shows the same instruction with Next enabled. Now it shows "Nenhuma remessa para 0012 - Garagem Central com os parâmetros informados." and Next is disabled. I mention the parameters because a derived receipt can check parameters of its own, so the destination is not necessarily the only reason for an empty result. Back and "Atualizar" remain available, and those are the two useful things to do at that point.

Disabling Next needs care in the opposite direction, because a list that was empty and then gains rows must get the button back. For that reason the button is set on every call and not only in the empty case. I also call `MostrarRemessas` from `HabilitarPaginas`, right after the items page is enabled or disabled. A derived receipt that reloads the list by itself and then enables the pages therefore gets a matching button and subtitle too.

For the items, `MostrarItens` starts from the present text and replaces it only when `RemessaAtual` is not 0. For shipment 45 with two items it gives "Remessa 45 para 0012 - Garagem Central: 2 itens", and with an empty item list it ends in ": nenhum item". If `cdsItem` is not active, the count is left out, because a closed dataset says nothing about how many items there are. I do not call this one from `HabilitarPaginas`: on the shipments page `cdsItem` may still hold the items of a shipment opened earlier, and pairing that count with a newly selected shipment would be wrong.

Loading and describing belong together, so `RecarregarRemessas` and `RecarregarItens` do the two in order. The "Atualizar" buttons and `AssistenteActivePageChanging` both go through them. If the load raises, the subtitle is not rewritten and the error travels on as it does today. The order in the page change also stays: `VerificarParametros` runs before the list is read, so the destination has already been checked when it is put in the text.

"Receber" is the less obvious case, since `navItemReceberClick` belongs to the derived receipt. It probably reloads the items, and sometimes the shipments as well, so I refresh both subtitles after it returns. The shipment named is then the one `RemessaAtual` points to, which is also the one the next "Receber" would act on. I leave that button enabled on an empty item list, because whether a receipt makes sense there is for the derived receipt to decide.

Going back to the parameters detaches `dtsRemessa` and destroys `QRemessa`. I call both functions after that, when `RemessaAtual` gives 0, so the two pages return to their starting texts and Next is enabled again. Without this step, an old count for the previous destination would stay on a list that no longer exists. The two starting texts become constants, because the layout and the functions must agree on them.

A test should use a derived receipt with controllable data. It should cover zero, one and several shipments, checking the subtitle and whether Next is enabled, and then a reload that goes from zero rows to one, which must enable Next again. On the items page it should check the shipment number and the count on entry, after "Atualizar" and after "Receber". Finally, going back to the parameters should restore both starting texts. Any existing check that expects the fixed subtitle after a list has been read would have to follow the new text, so that is worth searching for first.

@@ -5,7 +5,8 @@
  * and double click use pagItem. AssistenteActivePageChanging drives the loading by calling the
  * subclass's AtualizarRemessas and CarregarItens. RemessaAtual ties the pages together: it reads
  * the chosen shipment from QRemessa and gives 0 when there is none, which keeps the items page
- * disabled.
+ * disabled. The subtitles of the last two pages tell what was read: MostrarRemessas and
+ * MostrarItens write them after each load made here, after a receipt and when the list is let go.
  */
 #include "uBaseRecebimento.h"
 
@@ -22,6 +23,79 @@
 #include "uLayoutPagina.h"
 #include "uLigarCodigo.h"
 
+namespace {
+
+// The subtitles the pages start with, and go back to when the list of shipments is let go.
+constexpr char SInstrucaoRemessas[] = "Selecione a remessa desejada e clique em Avançar para fazer o recebimento.";
+constexpr char SItensRemessa[] = "Itens da remessa";
+
+// "1 remessa", "3 remessas".
+QString TextoQuantidade(int Total, const QString& Singular, const QString& Plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(Total), Total == 1 ? Singular : Plural);
+}
+
+// "0012 - Name", or the code alone when there is no name.
+QString TextoDestino(const TFBaseRecebimento& Form)
+{
+    const QString codigo = Form.edtSeccDestino_Codigo->Text().trimmed();
+    const QString nome = Form.edtSeccDestino_Nome->Text().trimmed();
+    if (nome.isEmpty())
+        return codigo;
+    return QStringLiteral("%1 - %2").arg(codigo, nome);
+}
+
+// Tells how many shipments the destination has. A list that was not read is not an empty one: it
+// keeps the instruction, and only a list read without rows disables Next, as it leads nowhere.
+void MostrarRemessas(TFBaseRecebimento& Form)
+{
+    const bool lida = Form.QRemessa && Form.QRemessa->Active();
+    const bool vazia = lida && Form.QRemessa->IsEmpty();
+    QString texto = QString::fromUtf8(SInstrucaoRemessas);
+    if (vazia)
+        texto = QStringLiteral("Nenhuma remessa para %1 com os parâmetros informados.").arg(TextoDestino(Form));
+    else if (lida)
+        texto = QStringLiteral("%1 para %2. Selecione a desejada e clique em Avançar.")
+                    .arg(TextoQuantidade(Form.QRemessa->RecordCount(), QStringLiteral("remessa"),
+                                         QStringLiteral("remessas")),
+                         TextoDestino(Form));
+    Form.pagRemessa->setSubtitle(texto);
+    Form.pagRemessa->setButtonEnabled(WizardButtonKind::Next, !vazia);
+}
+
+// Tells which shipment the items belong to, where it goes and how many items were read.
+void MostrarItens(TFBaseRecebimento& Form)
+{
+    const int id = Form.RemessaAtual();
+    QString texto = QString::fromUtf8(SItensRemessa);
+    if (id != 0) {
+        texto = QStringLiteral("Remessa %1 para %2").arg(QString::number(id), TextoDestino(Form));
+        if (Form.cdsItem->Active()) {
+            texto += QStringLiteral(": ");
+            if (Form.cdsItem->IsEmpty())
+                texto += QStringLiteral("nenhum item");
+            else
+                texto += TextoQuantidade(Form.cdsItem->RecordCount(), QStringLiteral("item"), QStringLiteral("itens"));
+        }
+    }
+    Form.pagItem->setSubtitle(texto);
+}
+
+// The subclass's loads, each followed by the subtitle that describes its outcome.
+void RecarregarRemessas(TFBaseRecebimento& Form)
+{
+    Form.AtualizarRemessas();
+    MostrarRemessas(Form);
+}
+
+void RecarregarItens(TFBaseRecebimento& Form)
+{
+    Form.CarregarItens();
+    MostrarItens(Form);
+}
+
+} // namespace
+
 TFBaseRecebimento::TFBaseRecebimento(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
     using K = TKyJvWizardButtonKind;
@@ -42,7 +116,7 @@
     pagRemessa =
         MontarPagina(this, {.Name = "pagRemessa",
                             .Title = "Remessas",
-                            .Subtitle = "Selecione a remessa desejada e clique em Avançar para fazer o recebimento.",
+                            .Subtitle = SInstrucaoRemessas,
                             .VisibleButtons = {K::Back, K::Next, K::Cancel},
                             .EnabledButtons = {K::Back, K::Next, K::Cancel},
                             .Source = dtsRemessa,
@@ -55,7 +129,7 @@
     navRemessaAtualizar = BotaoNavegador(navRemessa, {.Name = "navRemessaAtualizar",
                                                       .Caption = "Atualizar",
                                                       .Icon = QStyle::SP_BrowserReload,
-                                                      .OnClick = [this] { AtualizarRemessas(); }});
+                                                      .OnClick = [this] { RecarregarRemessas(*this); }});
     grdRemessa->setReadOnly(true);
     grdRemessa->OnDblClick = [this](TDBGrid&) {
         // Without a current shipment, as on an empty list, the double click does nothing.
@@ -77,7 +151,7 @@
     // receiving is done from the navigator.
     pagItem = MontarPagina(this, {.Name = "pagItem",
                                   .Title = "Itens",
-                                  .Subtitle = "Itens da remessa",
+                                  .Subtitle = SItensRemessa,
                                   .VisibleButtons = {K::Back, K::Cancel},
                                   .EnabledButtons = {K::Back, K::Cancel},
                                   .Source = dtsItem,
@@ -87,11 +161,16 @@
     navItemAtualizar = BotaoNavegador(navItem, {.Name = "navItemAtualizar",
                                                 .Caption = "Atualizar",
                                                 .Icon = QStyle::SP_BrowserReload,
-                                                .OnClick = [this] { CarregarItens(); }});
+                                                .OnClick = [this] { RecarregarItens(*this); }});
     navItemReceber = BotaoNavegador(navItem, {.Name = "navItemReceber",
                                               .Caption = "Receber",
                                               .Icon = QStyle::SP_DialogApplyButton,
-                                              .OnClick = [this] { navItemReceberClick(); }});
+                                              .OnClick = [this] {
+                                                  navItemReceberClick();
+                                                  // The receipt may have read either list again.
+                                                  MostrarRemessas(*this);
+                                                  MostrarItens(*this);
+                                              }});
     grdItem->setReadOnly(true);
     return pagItem;
 }
@@ -112,6 +191,8 @@
     // pagItem is used without a test, so the subclass must have built it before the pages are
     // first enabled.
     pagItem->setPageEnabled(RemessaAtual() != 0);
+    // Keeps Next and the subtitle in step with the items page when a subclass reads the list itself.
+    MostrarRemessas(*this);
 }
 
 void TFBaseRecebimento::VerificarParametros()
@@ -145,13 +226,16 @@
     // but does not load items.
     if (Assistente->activePage() == pagMestre) {
         VerificarParametros();
-        AtualizarRemessas();
+        RecarregarRemessas(*this);
     } else if (ToPage == pagItem)
-        CarregarItens();
+        RecarregarItens(*this);
     else if (ToPage == pagMestre) {
         // Detached before the query is destroyed, so that the source does not keep a dangling
         // dataset. RemessaAtual gives 0 from then on.
         dtsRemessa->setDataSet(nullptr);
         QRemessa.reset();
+        // With the list gone, both pages go back to the subtitles they started with.
+        MostrarRemessas(*this);
+        MostrarItens(*this);
     }
 }
